The live tests of scripted pages hand text typed into the code view to the page in five places. At none of them do they check, once the page has settled, that the file still holds exactly what was typed. A page that follows its text and writes it back altered could go unnoticed there. Please make these places check that. Please also cover two everyday cases: editing an element that was itself typed into the code view, while an element made by a page script still refuses edits, and typing key by key inside an existing element.

Five places in these tests play the part of somebody typing in the code view. Each builds a text named `typed`, asserts that `page.file->setContent(typed)` answers true, posts "refreshFileContent" with the file in its user info, and calls `page.settle()`. After that they look at the page: whether an id exists, which children a container has, or whether a drag can start. The four statement lines are the same each time, and only the text before them and the checks after them differ.

What is missing is a look at the file straight after the settle. Following the code view should go in one direction only: the text changes and the page catches up. `DomTreeDelegate` also writes the page back into its file, so the opposite direction exists in the same class. A mistake that let following trigger a write would alter the author's text, and this is the harm these tests exist to prevent. The checks next to the five settles examine the page and not the text.

A concrete input shows the gap. In the test about a moved element, `typed` contains `<p id='typed'>t</p>` before the script. Suppose following wrote that element back as `<p id="typed">t</p>`. The present checks right after the settle ask for `page.byId("typed")` and `page.byId("marker")`, and both would still be found. The changed quotes would show up only if some later comparison of the whole text happened to cover them, far from the step that caused them.

With the new check, the same input fails at the step itself. The text held after settling is compared with `typed`, the double quotes differ from the single quotes, and the assertion fails with a message that carries the text the file ended up with. When nothing is written back, the two strings are equal and the test goes on to its page checks as it does today.

I could add an `EXPECT_EQ` after each of the five settles, but that makes a block that is already repeated longer still, and the next test of this sort would have to remember it. A single function, `typedIntoCodeView`, takes the page and the text, performs the three steps and then compares. The five places then state what they do in one line, and the text check comes with it.

The function returns `testing::AssertionResult` instead of `bool`. Today a refused text fails `ASSERT_TRUE(page.file->setContent(typed))` on the calling line, and that has to stay a fatal failure. Wrapping the call in `ASSERT_TRUE` keeps it fatal and keeps the reported line in the test, while the two failure messages tell a refused text apart from a text changed afterwards. A void function with assertions inside would return only from itself and let the test run on.

The parameter is a `LiveDomTreePage &`, because the deck test uses that type directly and the others use a page type built on it. The function belongs in this file: the shared page header serves other tests too, and these five places are the ones that need it. It is `static`, since nothing outside this file should call it. It has to stand before the first test that uses it, so it goes just ahead of the test about typing after a move.

The first new case concerns the element that was typed in. The test about typing after a paste types a `typed` paragraph and then selects `c2`, a cell that was in the file before. An element that arrives through the code view takes another path: the page receives it by following, and the tree must then recognise it as the file's own. `isInFileText` is the declared question for that, so the case asks it first and then gives the paragraph a `title`.

The expected values are exact. The typed text holds `<div id='row'></div><p id='typed'>t</p>`. After adding `title` with the value `t`, the file should hold `<p id='typed' title='t'>t</p>` and otherwise be unchanged. The single quotes match what the test after a paste already expects for `<td id='c2' title='t'>`. The case also reads the title back from the page, so an edit that reached only the file would fail.

The same case then turns to `marker`, the element the page's script makes. After following, the tree holds one newly typed element and two script-made elements, the marker and the link inside it, and it should not confuse the two kinds. Adding a `title` to the marker has to give the single alert "The edit is not made", leave the marker without the attribute and leave the text as it was after the paragraph's edit. The empty alert list is checked before this, so the one alert can only come from the marker.

The second new case is closer to real typing, which reaches the file one key at a time. It changes the cell `c2` from `a` to `ab`, then `abc`, then `abcd`, and hands each text over separately. After each one the page's `textContent` for that cell must equal the new value, the cell must still count as being in the file's text, and `marker` must be the same node as before the first key. The last check would catch a page that is rebuilt instead of followed.

Both cases end by undoing until `canUndo()` is false and comparing the text with the page's original bytes. The first therefore undoes an attribute edit on top of typing, and the second undoes typing alone. I compare only the text there. Whether the page has also dropped the paragraph by then depends on how undo replays are followed, and this case is not about that, so I leave it out.

Nothing already asserted is dropped. The refused-text assertion moves into the function and still stops the test, the notification keeps its name, sender and user info, and the settle still comes before any look at the page. In the deck test the second typing changes the same `typed` variable again, which works because the function compares with the text it is given at that moment.

The new check does rest on `page.text()` answering the file's current text. That is very probably so, because the later comparisons already use it that way, for instance where a titled cell is compared with a modified copy of `typed`. Those comparisons also suggest that following leaves the text alone today, so the check should hold with the program as it stands. No new include is needed, since the notification centre and the test framework are already in use here.

@@ -430,6 +430,77 @@
     EXPECT_EQ(page.text(), original);
 }
 
+// Text typed into the page's code view: the file takes it, the tree is told
+// of it and the page follows. Following only reads the text, so the file
+// must still hold it as typed afterwards.
+static testing::AssertionResult typedIntoCodeView(LiveDomTreePage &page, const QString &typed)
+{
+    if (!page.file->setContent(typed))
+        return testing::AssertionFailure() << "the file did not take the text";
+    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), &page,
+                                                             {{QStringLiteral("file"), QVariant::fromValue(page.file)}});
+    page.settle();
+    if (page.text() != typed)
+        return testing::AssertionFailure() << "following changed the text to " << page.text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An element typed into the code view is the file's like any other: an edit
+// of it is written where it was typed, while the element a page script made
+// still refuses edits.
+TEST(DomTreeScriptedEditsLive, AnElementTypedInTheCodeViewTakesEditsAndAScriptsElementStillRefusesThem)
+{
+    ScriptedPage page;
+    ASSERT_TRUE(page.loaded);
+    const QString typed = page.withReplaced("<div id='row'></div>", "<div id='row'></div><p id='typed'>t</p>");
+    ASSERT_TRUE(typedIntoCodeView(page, typed));
+    const DOMElement *paragraph = page.byId("typed");
+    ASSERT_TRUE(paragraph);
+    EXPECT_TRUE(page.tree->isInFileText(paragraph));
+
+    page.select(paragraph);
+    page.addAttribute(QStringLiteral("title"), QStringLiteral("t"));
+    const QString titled = QString(typed).replace(QStringLiteral("<p id='typed'>"), QStringLiteral("<p id='typed' title='t'>"));
+    EXPECT_EQ(page.text(), titled);
+    EXPECT_EQ(page.inPage(QStringLiteral("document.getElementById('typed').title")), QStringLiteral("t"));
+    EXPECT_TRUE(page.alerts.isEmpty()) << page.alerts.join(u' ').toStdString();
+
+    const DOMElement *marker = page.byId("marker");
+    ASSERT_TRUE(marker);
+    page.select(marker);
+    page.addAttribute(QStringLiteral("title"), QStringLiteral("t"));
+    EXPECT_EQ(page.alerts, QStringList{QStringLiteral("The edit is not made")});
+    EXPECT_FALSE(marker->hasAttribute(QStringLiteral("title")));
+    EXPECT_EQ(page.text(), titled);
+
+    while (page.undo.canUndo())
+        page.undoStep();
+    EXPECT_EQ(page.text(), QString::fromUtf8(s_scriptedPage));
+}
+
+// Typed a key at a time into a cell: the page follows each key, and the
+// element a page script made stays the same node.
+TEST(DomTreeScriptedEditsLive, EachKeyTypedInTheCodeViewIsFollowedAndAScriptsElementStays)
+{
+    ScriptedPage page;
+    ASSERT_TRUE(page.loaded);
+    const DOMElement *marker = page.byId("marker");
+    ASSERT_TRUE(marker);
+    for (const QString &text : {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd")}) {
+        const QString typed = QString::fromUtf8(s_scriptedPage)
+                                  .replace(QStringLiteral("<td id='c2'>a</td>"), QStringLiteral("<td id='c2'>%1</td>").arg(text));
+        ASSERT_TRUE(typedIntoCodeView(page, typed));
+        EXPECT_EQ(page.inPage(QStringLiteral("document.getElementById('c2').textContent")), text);
+        EXPECT_TRUE(page.tree->isInFileText(page.byId("c2"))) << text.toStdString();
+        EXPECT_EQ(page.byId("marker"), marker);
+    }
+
+    while (page.undo.canUndo())
+        page.undoStep();
+    EXPECT_EQ(page.text(), QString::fromUtf8(s_scriptedPage));
+    EXPECT_TRUE(page.alerts.isEmpty()) << page.alerts.join(u' ').toStdString();
+}
+
 // Text typed after a move of an element that holds what a page script made
 // (an icon's svg) is followed: the script's element went along in the page
 // only, and the text the tree wrote has no place for it.
@@ -444,10 +515,7 @@
 
     QString typed = page.text();
     typed.replace(QStringLiteral("    <script>"), QStringLiteral("    <p id='typed'>t</p>\n    <script>"));
-    ASSERT_TRUE(page.file->setContent(typed));
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), &page,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(page.file)}});
-    page.settle();
+    ASSERT_TRUE(typedIntoCodeView(page, typed));
     EXPECT_TRUE(page.byId("typed"));
     EXPECT_TRUE(page.byId("marker"));
     for (const char *id : {"col", "tabs", "first"})
@@ -496,10 +564,7 @@
     QString typed = QString::fromUtf8(s_deckPage);
     typed.replace(QStringLiteral("\n      <div class='step' id='c'><p>C</p></div>"), QString());
     typed.replace(QStringLiteral("<p>A</p></div>"), QStringLiteral("<p>A</p><div class='step' id='c'><p>C</p></div></div>"));
-    ASSERT_TRUE(page.file->setContent(typed));
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), &page,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(page.file)}});
-    page.settle();
+    ASSERT_TRUE(typedIntoCodeView(page, typed));
     EXPECT_EQ(page.childIds("canvas"), QStringLiteral("a,b"));
     EXPECT_EQ(page.childIds("a"), QStringLiteral("p,c"));
     EXPECT_EQ(page.inPage(QStringLiteral("document.querySelectorAll('#deck > .step, #b').length")), QStringLiteral("1"));
@@ -509,10 +574,7 @@
     // A step typed in before a comment the script moved along with the
     // steps and the template it took away.
     typed.replace(QStringLiteral("      <!-- the second -->"), QStringLiteral("      <div class='step' id='d'><p>D</p></div>\n      <!-- the second -->"));
-    ASSERT_TRUE(page.file->setContent(typed));
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), &page,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(page.file)}});
-    page.settle();
+    ASSERT_TRUE(typedIntoCodeView(page, typed));
     EXPECT_EQ(page.childIds("canvas"), QStringLiteral("a,d,b")) << page.inPage(QStringLiteral("document.body.innerHTML")).toStdString();
     EXPECT_EQ(page.byId("b"), b);
     EXPECT_TRUE(page.alerts.isEmpty()) << page.alerts.join(u' ').toStdString();
@@ -535,10 +597,7 @@
 
     QString typed = page.text();
     typed.replace(QStringLiteral("<div id='row'></div>"), QStringLiteral("<div id='row'></div><p id='typed'>t</p>"));
-    ASSERT_TRUE(page.file->setContent(typed));
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), &page,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(page.file)}});
-    page.settle();
+    ASSERT_TRUE(typedIntoCodeView(page, typed));
     EXPECT_TRUE(page.byId("typed"));
     for (const char *id : {"t", "r1", "r2", "c1", "c2"})
         EXPECT_TRUE(page.tree->isInFileText(page.byId(id))) << id;
@@ -561,10 +620,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&page] { return page.byId("wrapper") != nullptr; }));
     // Typed into the page's code view first, so the tree follows replays.
     const QString typed = QString::fromUtf8(s_scriptedPage).replace(QStringLiteral("  </body>"), QStringLiteral("  <!--t-->\n  </body>"));
-    ASSERT_TRUE(page.file->setContent(typed));
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("refreshFileContent"), &page,
-                                                             {{QStringLiteral("file"), QVariant::fromValue(page.file)}});
-    page.settle();
+    ASSERT_TRUE(typedIntoCodeView(page, typed));
     const std::unique_ptr<QMimeData> mime = page.dragRows({"row"});
     ASSERT_TRUE(mime);
     ASSERT_TRUE(page.dropOn(mime.get(), page.rowById("holder"), 0));
